The SuperSpeed benchmark compares the transport with the emulation's floor by speed alone. The round-trip and memory-transfer figures show how fast each side is, but not how much processor time it uses, although the floor measurement already carries CPU shares. A transport that keeps close to the floor's rate while using much more CPU therefore looks fine. Please also report the CPU time per round trip, and per MiB in each transfer direction, next to the floor's own cost and with the difference. The existing result lines should keep their present wording and figures.

RoundTrips counts completed SendAndWait calls, divides the count by the elapsed time and prints the rate beside floor.trips.per_second. Transfers does the same in MiB/s for each direction, against floor.bulk.to_device_mib_s and floor.bulk.from_device_mib_s. All three results are purely wall-clock figures. The Floor struct holds more than that: QelBench::RoundTrips also has cpu_share, and QelBench::Throughput has to_device_cpu and from_device_cpu, each given as a share of one core. Neither function uses these fields.

That matters because rate and processor cost can move independently. The transport runs several threads while it is open, so extra wake-ups or copies may overlap with the waits for the emulation and barely change the rate. A change that doubles the host-side work could then leave the printed percentage almost untouched. The measurement needed to notice this is available: QelBench::CpuSeconds returns the CPU time of the whole process, and the floor's shares are probably derived from the same function.

I could print the transport's CPU share beside the floor's share, since that is the form the floor uses. Shares taken at different rates are hard to compare, though: a slower transport may show a smaller share simply because it does less work per second. CPU time per unit of work removes that effect. For the transport it is the CPU seconds used, divided by the number of trips or MiB. For the floor it is the share divided by the rate, because CPU seconds per second over units per second gives CPU seconds per unit. I put both calculations in one helper, PrintCpuTime, so that the three reports use the same units and layout.

The emulation runs inside this process, so its work is included in both costs. A percentage would be diluted by that common part, whereas the difference mostly cancels it and leaves roughly what the transport adds over bare libusb. I therefore print a signed difference in microseconds. A negative value is possible and meaningful, for example if the transport needs fewer wake-ups than the bare loop.

Take 30000 round trips in 3.0 s, with 3.6 s of CPU time, against a floor of 12500 trips/s at a share of 0.9. The present lines report 10000 /s, which is 80 % of the floor, and say nothing about the 3.6 s. The new lines report the same rate and then 120.0 us per round trip, a floor of 72.0 us and a difference of +48.0 us. For a 64 MiB write that takes 0.5 s and 0.4 s of CPU time, against a floor of 160 MiB/s at a share of 0.6, the speed line still gives 128 MiB/s and 80 %. The new line gives 6250.0 us per MiB, a floor of 3750.0 us and +2500.0 us.

The CPU reading has to cover the same work as the clock. In both functions I take it just before the clock starts, after the Bench is built, so discovery and connection are not charged to the figure. In Transfers I take a fresh reading before the read direction, which keeps the write's cost out of it. The closing readings come after Since has been evaluated, so they do not lengthen the timed interval. The cost of the reading itself is spread over the whole run.

A failed transfer still prints no results, because the CPU lines sit inside the same ok block as the speeds. With a duration of zero seconds the round-trip loop does not run, so the cost per trip is a floating-point division by zero and prints as a non-finite value. I leave that alone, since a run without any work has no cost per trip to report. The comments on Floor also need to mention the CPU fields, because they describe what each function takes from it.

A test should pin down the conversion rather than real timings, which depend on the machine. The round-trip example above would do: 3.6 CPU seconds over 30000 units, with a floor share of 0.9 at 12500 units per second, must give 120.0, 72.0 and +48.0. A check on the whole program could confirm that each of the three speed lines is followed by its CPU line and that the wording of the speed lines is unchanged.

@@ -4,7 +4,10 @@
 // (2 MiB). Every USB request costs a few Unix-socket round trips to the
 // emulation's handler, so each figure is printed next to the emulation's own
 // floor, measured first in the same test bed with libusb alone: bare round
-// trips, and bulk throughput in the pieces the transport uses.
+// trips, and bulk throughput in the pieces the transport uses. Round trips and
+// memory transfers also show their CPU time per trip and per MiB, again next
+// to the floor's; both include the emulation, which runs in this process, so
+// the difference is about what the transport adds to libusb alone.
 //
 //   qel_bench_superspeed [--seconds S] [--mib N] [--upgrade-kib K]
 //
@@ -52,11 +55,23 @@
 // The emulation's floor, measured before the transport's figures.
 struct Floor {
     // Filled in main only after both floor measurements succeed; RoundTrips uses per_second as the
-    // 100 % mark of its percentage.
+    // 100 % mark of its percentage, and with cpu_share for the floor's CPU time per trip.
     QelBench::RoundTrips trips;
-    // Transfers uses to_device_mib_s and from_device_mib_s as the 100 % mark for each direction.
+    // Transfers uses to_device_mib_s and from_device_mib_s as the 100 % mark for each direction,
+    // and with to_device_cpu and from_device_cpu for the floor's CPU time per MiB.
     QelBench::Throughput bulk;
 };
+
+// Prints the CPU time one unit of work took, next to the floor's. Costs per unit compare at
+// different rates, which shares of a core do not.
+void PrintCpuTime(const char* unit, double cpu_seconds, double units, double floor_share, double floor_rate) {
+    const double cost_us = 1e6 * cpu_seconds / units;
+    // A share of one core over units per second is CPU seconds per unit: 0.9 at 12500 trips/s is
+    // 72 us per trip.
+    const double floor_us = 1e6 * floor_share / floor_rate;
+    std::printf("  CPU time per %s: %8.1f us    floor %8.1f us (%+.1f us)\n", unit, cost_us, floor_us,
+                cost_us - floor_us);
+}
 
 // Counts TransferDone and keeps its value.
 class DoneWaiter : public Qel::IEventHandler {
@@ -109,6 +124,8 @@
     if (!bench.manager.IsOpen()) return false;
     const Qel::HostReport magic(0x11, Qel::HostReport::Read, 0);
     std::size_t count = 0;
+    // Read after the Bench is built, so discovery and connection are not in the figure.
+    const double cpu_start = QelBench::CpuSeconds();
     const auto start = Clock::now();
     while (Since(start) < seconds) {
         if (!bench.manager.SendAndWait(magic).IsComplete()) return false;
@@ -117,8 +134,10 @@
     // The divisor is the elapsed time, which runs past seconds by the last call: e.g. 30000 trips
     // in 3.0 s is 10000 /s, 80 % of a 12500 /s floor.
     const double rate = static_cast<double>(count) / Since(start);
+    const double cpu = QelBench::CpuSeconds() - cpu_start;
     std::printf("round trips, SendAndWait one at a time:  %8.0f /s    floor %8.0f /s (%3.0f %%)\n", rate,
                 floor.trips.per_second, 100.0 * rate / floor.trips.per_second);
+    PrintCpuTime("round trip", cpu, static_cast<double>(count), floor.trips.cpu_share, floor.trips.per_second);
     return true;
 }
 
@@ -132,25 +151,33 @@
     // waiter's value are compared as int.
     const std::size_t bytes = std::size_t{mib} << 20;
     Qel::TransferData out(bytes, 0x5A);
+    double cpu_start = QelBench::CpuSeconds();
     auto start = Clock::now();
     // The timer spans the call and the TransferDone wait, so the figure holds whether the call
     // returns at once or after the data moved.
     bool ok = bench.manager.TransferToDevice(out, 0, 0, nullptr) && waiter.Wait() == static_cast<int>(bytes);
     const double to = Since(start);
+    const double cpu_to = QelBench::CpuSeconds() - cpu_start;
     Qel::TransferData in;
+    // A fresh reading keeps the write's CPU time out of the read's.
+    cpu_start = QelBench::CpuSeconds();
     start = Clock::now();
     // && skips the read when the write failed; from is still measured but only printed when ok.
     ok = ok && bench.manager.TransferFromDevice(in, 0, static_cast<int>(bytes), 0, nullptr) &&
          waiter.Wait() == static_cast<int>(bytes) && in.size() == bytes;
     const double from = Since(start);
+    const double cpu_from = QelBench::CpuSeconds() - cpu_start;
     // The waiter is a local, so it is removed from the manager before the function returns.
     bench.manager.Unsubscribe(Qel::MessageEvent::TransferDone, &waiter);
     if (ok) {
         // mib / to gives MiB/s: 64 MiB in 0.5 s is 128 MiB/s, 80 % of a 160 MiB/s floor.
         std::printf("memory transfer of %u MiB to the device: %8.1f MiB/s floor %8.1f MiB/s (%3.0f %%)\n", mib,
                     mib / to, floor.bulk.to_device_mib_s, 100.0 * mib / to / floor.bulk.to_device_mib_s);
+        PrintCpuTime("MiB to the device", cpu_to, mib, floor.bulk.to_device_cpu, floor.bulk.to_device_mib_s);
         std::printf("memory transfer of %u MiB from the device: %6.1f MiB/s floor %8.1f MiB/s (%3.0f %%)\n", mib,
                     mib / from, floor.bulk.from_device_mib_s, 100.0 * mib / from / floor.bulk.from_device_mib_s);
+        PrintCpuTime("MiB from the device", cpu_from, mib, floor.bulk.from_device_cpu,
+                     floor.bulk.from_device_mib_s);
     }
     return ok;
 }
